The io_extend tests check the disk too loosely. They count the direct entries of a folder or ask whether a path exists, so a changed neighbour, a stray file one level up, or a lost sibling folder goes unnoticed. A first write that dies halfway is not tested, although it must leave no file under the target name. The opening comment also promises that a killed process leaves no temporary file, which no test checks. Make the write and deletion tests pin down the exact names and contents that remain, cover the interrupted first write, and correct that comment.

The tests in this file are about what remains on disk, but their main tool for that is FilesIn, which counts the direct entries of one folder and does not descend. A count says nothing about names or contents. When the count is wrong, the failure message gives two numbers and does not tell which entry was unexpected.

The successful write shows the limit. After two writes to a/b/record.json, the present check is that FilesIn on the parent folder gives 1. Suppose an implementation puts its working file into a instead of b and forgets it there. FilesIn on a/b still returns 1 and the test passes, although a stray file lies one level up.

The failed write has the same hole in a worse place. The folder holds a regular file called file with the text x, and a folder called taken with inside below it. The present assertions are that FilesIn(dir) equals 2 and that taken/inside is a directory. If a failing write truncated file to zero bytes, the count would still be 2, the directory would still exist, and the test would pass with data lost.

The deletion test relies on fs::exists. It asserts that Saves/Slot is gone and Saves is still there, and later that Keep/b.json and Saves exist. A deletion that also emptied everything else under Saves would satisfy all of that, because only the Saves folder itself is looked at and Slot is the only thing the test puts in it.

I want one helper that answers the whole question: TreeOf walks a folder recursively and returns a sorted map from relative path to file bytes, with a fixed marker as the value of a folder. Comparing two such maps catches an entry that is extra, missing or changed in a single EXPECT_EQ, and gtest prints both maps, so a failure shows the offending path. The directory iterator promises no order, so the map also makes the result deterministic.

The alternative is to keep FilesIn and put more fs::exists and FileBytes assertions around it. That only ever covers the entries somebody thought of, whereas the interesting failure is the entry nobody expected. Making FilesIn recursive would notice the stray file in a, but not the truncated file. Once the map exists, the count has no remaining use, so FilesIn goes away and its checks are subsumed by stricter ones.

With the new lines, the first test expects the tree of a to be exactly b as a folder and b/record.json with the bytes EF BB BF followed by {}. The stray file from the example above becomes a third key and fails the comparison. The separate Read assertion stays, because it checks the reading side, which the raw bytes do not. The FileBytes assertion is contained in the expected tree.

Replacing a file that already has company deserves a case of its own. The new test starts from Saves with record.json, other.json and Old/record.json, writes {} to the first, and expects the other two to keep their texts beside and below. The old record.json has no byte-order mark, so the case also shows that the replacement gets one whatever was there before. I choose ordinary neighbour names on purpose: a name that looks like a temporary file could collide with the one the writer picks, and the header does not specify that name.

For the failed write I put the comparison inside the loop, so that each of the two targets is judged separately and SCOPED_TRACE names the culprit. The expected tree is file with x, taken, and taken/inside. With the truncation from the example, the actual map has an empty text under file, and the assertion fails. The comparison also replaces the directory check, since taken/inside must appear with the folder marker.

The killed process needs a different treatment. The header of IOExtend says that a process that dies mid-write leaves the old file, or none, in place. The existing death test covers the old file by reading it back, and I add its raw bytes, because Read strips the byte-order mark and would accept a file that lost it. The "or none" half has no test, so a second death test writes a megabyte to a save.json that does not exist yet, under the same 64 KiB limit, and expects that no save.json exists afterwards and that other.json still says kept.

In that test I deliberately do not compare the whole tree. SIGXFSZ ends the child on the spot, so no cleanup code runs, and the unfinished temporary file probably remains in the folder. Asserting a clean folder there would demand something the writer cannot deliver. For the same reason the comment at the top is wrong today: it puts the killed process together with the cases after which no temporary file may stay behind. It has to separate a write that returns or raises from one that is killed.

In the deletion test I give Slot a nested Deep/c.json and put a sibling Slot2 next to it. The header says the folder goes with everything in it, so four keys must vanish: the folder Slot, a.json, Deep and Deep/c.json. I take the tree of the data folder before the call and erase exactly those keys, asserting that each erase finds its key, so a typo in the list cannot weaken the expectation. Slot2 shares the beginning of its name with Slot, and its d.json has to survive.

Taking the expected tree from a snapshot, instead of spelling it out, matters here because the data folder is a TempAssets, which creates a Resources folder of its own, and because an engine is already running on it. The snapshot includes whatever they put there, and the test only states the difference it cares about. After each refused path, both the data folder and the foreign folder are compared with their expected trees, which replaces the final fs::exists checks with stricter ones.

The expected maps have to be named variables, because the commas inside a braced initializer would be taken as separators by the EXPECT_EQ macro. Beyond that, only the standard headers map and string are needed. Nothing in IOExtend has to change: every expectation follows from its documented behaviour or from what these tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real temporary folders: writing, reading and deleting. The write
- * tests look at what is on disk afterwards, both after success and after a failure or a killed
- * process, because the old content must survive and no temporary file may stay behind. The
- * deletion test needs a running engine, which supplies the persistent data folder.
+ * tests look at what is on disk afterwards. After a write that returns or raises, the whole folder
+ * must be as expected, with no temporary file left behind. After a killed process the target must
+ * hold its old content, or not exist if there was none. The deletion test compares whole folders
+ * too; it needs a running engine, which supplies the persistent data folder.
  */
 #include "framework/res/io_extend.h"
 
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 
@@ -25,11 +28,21 @@
 
 namespace {
 
-// Counts the direct entries of the folder, subfolders included, without descending into them.
-size_t FilesIn(const fs::path& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-  return n;
+// Everything below a folder: the relative path, with forward slashes, of each file and subfolder,
+// and the bytes of the file or kFolder.
+using Tree = std::map<std::string, std::string>;
+
+// Stands for the content of a folder in a Tree; no file of these tests holds this text.
+constexpr char kFolder[] = "<folder>";
+
+// Reads the whole tree below the folder, so that one comparison finds an entry that is extra,
+// missing or changed, and a failure prints its path.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    tree[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_directory() ? std::string(kFolder) : sltest::FileBytes(entry.path());
+  return tree;
 }
 
 TEST(IOExtendTest, WritesUtf8WithAByteOrderMarkIntoNewFoldersAndAShorterTextLeavesNoTrace) {
@@ -38,9 +51,25 @@
   const fs::path file = tmp.dir() / "a" / "b" / "record.json";
   EXPECT_TRUE(IOExtend::WriteOrCreat(file, R"({"long":"a much longer first text"})"));
   EXPECT_TRUE(IOExtend::WriteOrCreat(file, "{}"));
-  EXPECT_EQ(sltest::FileBytes(file), "\xEF\xBB\xBF{}");
   EXPECT_EQ(IOExtend::Read(file), "{}");
-  EXPECT_EQ(FilesIn(file.parent_path()), 1u);  // no temporary file left beside it
+  // No temporary file is left, neither beside the record nor in the folder above it.
+  const Tree expected{{"b", kFolder}, {"b/record.json", "\xEF\xBB\xBF{}"}};
+  EXPECT_EQ(TreeOf(tmp.dir() / "a"), expected);
+}
+
+TEST(IOExtendTest, ReplacingAFileLeavesTheRestOfItsFolderAlone) {
+  sltest::TempAssets tmp;
+  tmp.Write("Saves/record.json", "an old text without a mark");
+  tmp.Write("Saves/other.json", "beside");
+  tmp.Write("Saves/Old/record.json", "below");
+  EXPECT_TRUE(IOExtend::WriteOrCreat(tmp.dir() / "Saves" / "record.json", "{}"));
+  const Tree expected{
+      {"Old", kFolder},
+      {"Old/record.json", "below"},
+      {"other.json", "beside"},
+      {"record.json", "\xEF\xBB\xBF{}"},
+  };
+  EXPECT_EQ(TreeOf(tmp.dir() / "Saves"), expected);
 }
 
 TEST(IOExtendTest, ReadTakesTheEncodingFromTheByteOrderMark) {
@@ -90,9 +119,10 @@
         log.Count(LogLevel::kError, {"The file is <color='red'>fail</color> generated==>" + target.string()}),
         1u)
         << log.Dump();
+    // Both obstacles are as they were, and the temporary file beside "taken" is gone.
+    const Tree untouched{{"file", "x"}, {"taken", kFolder}, {"taken/inside", kFolder}};
+    EXPECT_EQ(TreeOf(dir), untouched);
   }
-  EXPECT_EQ(FilesIn(dir), 2u);  // "file" and "taken": the temporary file beside "taken" is gone
-  EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
 }
 
 // Call this only in the child of a death test: the size limit applies to the whole process and the
@@ -115,6 +145,21 @@
               testing::KilledBySignal(SIGXFSZ), "");
   // Old content can survive only if the new text does not go straight into save.json.
   EXPECT_EQ(IOExtend::Read(file), R"({"coins":400})");
+  // Read drops the byte-order mark, so only the raw bytes show that it is still there.
+  EXPECT_EQ(sltest::FileBytes(file), "\xEF\xBB\xBF" R"({"coins":400})");
+}
+
+TEST(IOExtendDeathTest, AProcessThatDiesInTheFirstWriteLeavesNoFileUnderTheName) {
+  sltest::TempAssets tmp;
+  const fs::path file = tmp.dir() / "save.json";
+  const fs::path other = tmp.Write("other.json", "kept");
+  // The same limit as above, but there is no old file to fall back on.
+  EXPECT_EXIT(WriteWithSizeLimit(file, 64 * 1024, std::string(1 << 20, ' ')),
+              testing::KilledBySignal(SIGXFSZ), "");
+  // The next start must find no save rather than a cut one. The whole folder is not compared: the
+  // signal gives the child no chance to delete its unfinished temporary file.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(sltest::FileBytes(other), "kept");
 }
 
 TEST(IOExtendTest, DeleteFileRemovesOnlyFoldersInsideThePersistentDataFolder) {
@@ -122,13 +167,19 @@
   platform::Engine engine{{.assetsDir = elsewhere.dir(), .dataDir = data.dir()}};
   sltest::LogCapture log;
   data.Write("Saves/Slot/a.json", "{}");
+  data.Write("Saves/Slot/Deep/c.json", "{}");
+  data.Write("Saves/Slot2/d.json", "{}");
   elsewhere.Write("Keep/b.json", "{}");
+  const Tree foreign = TreeOf(elsewhere.dir());
+  // What must remain of the data folder: all of it but Slot and the entries below Slot.
+  Tree remaining = TreeOf(data.dir());
+  for (const char* gone : {"Saves/Slot", "Saves/Slot/a.json", "Saves/Slot/Deep", "Saves/Slot/Deep/c.json"})
+    EXPECT_EQ(remaining.erase(gone), 1u) << gone;
 
   // The argument names a file, but the folder that holds it is removed; the parent folder Saves
-  // stays.
+  // and the sibling Slot2 stay.
   IOExtend::DeleteFile(data.dir() / "Saves" / "Slot" / "a.json");
-  EXPECT_FALSE(fs::exists(data.dir() / "Saves" / "Slot"));
-  EXPECT_TRUE(fs::exists(data.dir() / "Saves"));
+  EXPECT_EQ(TreeOf(data.dir()), remaining);
 
   // The folder of top.json is the data folder itself, so accepting it would delete every save. The
   // file need not exist, since the refusal depends on the path.
@@ -136,9 +187,9 @@
     IOExtend::DeleteFile(outside);
     EXPECT_EQ(log.Count(LogLevel::kError, {"refused to delete", outside.parent_path().string()}), 1u)
         << log.Dump();
+    EXPECT_EQ(TreeOf(elsewhere.dir()), foreign) << outside;
+    EXPECT_EQ(TreeOf(data.dir()), remaining) << outside;
   }
-  EXPECT_TRUE(fs::exists(elsewhere.dir() / "Keep" / "b.json"));
-  EXPECT_TRUE(fs::exists(data.dir() / "Saves"));
 }
 
 }  // namespace
